The tests for output files that cannot be opened are uneven. The read-only file test never looks at the error code in the abort event, so a writer that reports the wrong reason would pass. The unusable-path test rebuilds its fixture by hand for each path, and one missing event hides the paths after it.

Each unusable path should run and report as its own test, including nested paths and an empty folder. Every refused open should be held to the same result, event and no-completion checks. A read-only folder should be covered too, and must stay empty.

The tests around a refused open all ask the same question: does Pause return the right HRESULT, and does the graph receive an EC_ERRORABORT that carries the same code in param1? At present each test spells this out for itself, and they do not spell it out equally. I want one definition of a correctly reported open failure, used wherever a test expects Pause to fail.

The clearest gap is in ReadOnlyOldFileIsLeftAsItWas. It compares the result of Pause with E_ACCESSDENIED, but then calls WaitFor with only the event code and the timeout. The third argument, which would hand back the event, is left out, so param1 is never looked at. The in-use test and the unusable-path test both read param1, so this looks like an omission and not a decision.

A concrete input shows the effect. Suppose the writer returns E_ACCESSDENIED, 0x80070005, from Pause for the read-only file, but posts EC_ERRORABORT with E_FAIL, 0x80004005. Under the present lines the first check passes, WaitFor finds an event with the right code, and the old content is intact, so the test is green. With the shared check, param1 is compared with 0x80070005 and the test fails. An application that shows the user the event's code would otherwise give the wrong reason.

The second problem is the shape of PathThatCannotBeCreatedFailsThePause. It loops over three paths and calls TearDown and SetUp itself at the start of each round, after GoogleTest has already run SetUp once. The first fixture is therefore built only to be thrown away. An ASSERT that fails inside such a manual SetUp call returns from SetUp alone, and the loop then goes on to Connect with a half-built fixture.

The loop also hides results. The wait for EC_ERRORABORT is an ASSERT_TRUE in the test body, so a missing event ends the whole test. Take "missing/out.avi", which expects ERROR_PATH_NOT_FOUND converted to 0x80070003. If its event never arrives, the wait runs for kWaitMs, which is 10000 milliseconds, and then neither the plain file used as a folder nor the folder used as a file is tried. As separate tests, the other paths still run and report under their own names.

Value-parameterised tests fit this directly. A class derived from FileWriterTest and WithParamInterface gets a fresh fixture for each value from GoogleTest itself, so the manual TearDown and SetUp calls are no longer needed. I considered keeping the loop and turning the ASSERT into an EXPECT. That would let later paths run, but it would keep the hand-driven fixture and report all paths under one test name.

The parameters are created before any fixture exists, so they cannot contain the temporary folder's path. I store a path relative to that folder and join it in the test body with dir_.File. An empty relative path stands for the temporary folder itself, which keeps the present third case exactly as it is. Each value also has a short name, used as the test's suffix, and a PrintTo function, so that GoogleTest prints the path and not the raw bytes of a struct that holds pointers.

With the cases in a table, more paths are cheap to add, but I only want ones whose result follows from the cases already checked. "missing/deeper/out.avi" fails for the same reason as "missing/out.avi", because the first folder does not exist. "plain_file/deeper/out.avi" fails like "plain_file/out.avi", because a plain file stands where a folder is needed. Both should give 0x80070003. An empty folder named as the output file should give E_ACCESSDENIED, as the temporary folder does.

The side effects deserve checks as well. Today only the plain file's content is compared afterwards. I keep that comparison and run it for every path. I also check that no folder called "missing" has appeared, and that the empty folder is still there and still empty. A writer that tried to be helpful by creating missing parents, or by replacing an empty folder, would be caught by these checks.

The shared part splits into two fixture helpers. ExpectAbort waits for EC_ERRORABORT, compares param1, drains the queue and checks that no EC_COMPLETE was seen. ExpectPauseFailsWith compares the result of Pause and then calls ExpectAbort. The split matters because FailedWriteFailsTheReceiveAndIsReportedOnce needs the event checks, while its Pause succeeds and the error first appears when a sample is pushed.

That last test already makes the completion check, with the message that a failed file must not look finished. Moving the check into ExpectAbort keeps it there and extends it to every refused open. It is safe to expect there, because those tests send no end of stream and never run the graph. The count of exactly one EC_ERRORABORT stays in the write test only. Nothing in the refused-open tests establishes that count for a failed Pause, so I do not assert it there. The count still sees a drained queue, since ExpectAbort drains before it returns.

Control flow needs care in the in-use test, which has a child process to kill. Its present comment explains that the checks are EXPECT so that a failure still reaches kill and waitpid. ExpectAbort uses ASSERT_TRUE for the wait, because comparing param1 of an event that never came only adds noise. A fatal failure in a void helper returns from that helper alone, however, so the test body still goes on to the cleanup. The comment has to state this new reason.

One refusal is not tried at all: a folder that exists but does not admit new files. I add a test that creates a folder, sets it to 0555 and names a new file inside it. The system refuses this with the same permission error as opening a read-only file, so I expect E_ACCESSDENIED; the writer probably converts the system error without regard to which object caused it. Afterwards the folder must be empty, which also rules out a leftover temporary file. Root ignores these permissions, so the test is skipped for root like its neighbour. TempDir is documented to remove read-only subfolders, so cleanup is covered.

What the tests should pin down is therefore the agreement between three signals for a refused open: the HRESULT from Pause, the code in EC_ERRORABORT, and the absence of EC_COMPLETE, together with an untouched file system. I leave out whether the same graph can pause successfully once the obstacle is gone. That would be a useful question, but no existing check settles the answer, and a test here should not guess it. Only test code changes, and each existing expectation is kept or applied to more cases.

@@ -29,7 +29,8 @@
 // lands. A second route goes through the IStream of the writer's input pin and also works after
 // Stop. A test that pushes data first calls Connect and then Pause or Run, because the file is
 // opened on leaving the stopped state. File contents are compared after Stop, or after a failed
-// Pause.
+// Pause. Every test whose Pause has to fail goes through ExpectPauseFailsWith, so the returned code
+// and the reported one are always both compared.
 constexpr long kWaitMs = 10000;
 
 // Gives expected text the type that ReadFileBytes results are held in, so the two compare byte for
@@ -87,6 +88,22 @@
     HRESULT PushAt(uint64_t offset, const std::string& bytes) {
         return source_->Out(0)->Push(bytes.data(), bytes.size(), static_cast<REFERENCE_TIME>(offset),
                                      static_cast<REFERENCE_TIME>(offset + bytes.size()));
+    }
+    // Checks that the graph was told of a failure with this code, and that nothing announced a
+    // finished file as well. The queue is drained afterwards, so Seen() is complete for the caller.
+    void ExpectAbort(HRESULT expected) {
+        GraphEvent abort{};
+        // Without the event there is no param1 to compare. The ASSERT leaves only this helper.
+        ASSERT_TRUE(graph_->WaitFor(EC_ERRORABORT, kWaitMs, &abort));
+        EXPECT_EQ(abort.param1, expected);
+        graph_->Drain();
+        EXPECT_FALSE(graph_->SawEvent(EC_COMPLETE)) << "a failed file must not look finished";
+    }
+    // For a file that cannot be opened. The failure must show twice: as the result of Pause, and
+    // as an EC_ERRORABORT carrying the same code in param1.
+    void ExpectPauseFailsWith(HRESULT expected) {
+        EXPECT_EQ(graph_->Pause(), expected);
+        ExpectAbort(expected);
     }
     // The stream interface is queried from the input pin, not from the filter.
     ComPtr<IStream> WriterStream() {
@@ -263,33 +280,49 @@
     EXPECT_EQ(ReadFileBytes(path), Text("01ab456789XY"));
 }
 
-TEST_F(FileWriterTest, PathThatCannotBeCreatedFailsThePause) {
-    const std::string notAFolder = dir_.File("plain_file");
-    WriteFile(notAFolder, "x");
-    struct Case {
-        std::string path;
-        HRESULT expected;
-    };
-    // The three cases are a folder that does not exist, a plain file used as a folder, and a path
-    // that is itself a folder.
-    for (const Case& c : {Case{dir_.File("missing/out.avi"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
-                          Case{notAFolder + "/out.avi", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
-                          Case{dir_.Path(), E_ACCESSDENIED}}) {
-        // GoogleTest has already run SetUp once, so each case first tears that state down and then
-        // builds a fresh graph. dir_ is a plain member that neither call touches, so the paths
-        // made above stay valid.
-        TearDown();
-        SetUp();
-        Connect(c.path);
-        // The failure must show twice: as the result of Pause, and as an EC_ERRORABORT carrying
-        // the same code in param1.
-        EXPECT_EQ(graph_->Pause(), c.expected) << c.path;
-        GraphEvent abort{};
-        ASSERT_TRUE(graph_->WaitFor(EC_ERRORABORT, kWaitMs, &abort)) << c.path;
-        EXPECT_EQ(abort.param1, c.expected);
-    }
-    EXPECT_EQ(ReadFileBytes(notAFolder), Text("x"));
-}
+// A path at which no file can be made, and the code that says why.
+struct UnusablePath {
+    const char* name;       // the suffix of the test's name
+    const char* relative;   // below the test's folder; empty for that folder itself
+    HRESULT expected;
+};
+
+// Without this GoogleTest would print the struct as raw bytes, addresses included.
+void PrintTo(const UnusablePath& c, std::ostream* os) { *os << '"' << c.relative << '"'; }
+
+// Each path is a test of its own, with a fresh graph, so one failure does not hide the others.
+class FileWriterPathTest : public FileWriterTest, public ::testing::WithParamInterface<UnusablePath> {};
+
+TEST_P(FileWriterPathTest, PathThatCannotBeCreatedFailsThePause) {
+    // The obstacles that the paths below run into are all there for each of them.
+    const std::string plainFile = dir_.File("plain_file");
+    WriteFile(plainFile, "x");
+    const std::string emptyFolder = dir_.File("empty_folder");
+    ASSERT_EQ(mkdir(emptyFolder.c_str(), 0755), 0);
+
+    const std::string relative = GetParam().relative;
+    Connect(relative.empty() ? dir_.Path() : dir_.File(relative));
+    ExpectPauseFailsWith(GetParam().expected);
+
+    // The attempt must leave no trace: no parent folder made, nothing replaced, nothing added.
+    EXPECT_NE(access(dir_.File("missing").c_str(), F_OK), 0) << "a missing folder was created";
+    EXPECT_EQ(ReadFileBytes(plainFile), Text("x"));
+    ASSERT_TRUE(std::filesystem::is_directory(emptyFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(emptyFolder));
+}
+
+// Folders that do not exist, a plain file used as a folder, and paths that are folders themselves.
+INSTANTIATE_TEST_SUITE_P(
+    UnusablePaths, FileWriterPathTest,
+    ::testing::Values(
+        UnusablePath{"MissingFolder", "missing/out.avi", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+        UnusablePath{"TwoMissingFolders", "missing/deeper/out.avi", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+        UnusablePath{"PlainFileAsFolder", "plain_file/out.avi", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+        UnusablePath{"FolderBelowPlainFile", "plain_file/deeper/out.avi",
+                     HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+        UnusablePath{"EmptyFolder", "empty_folder", E_ACCESSDENIED},
+        UnusablePath{"FolderInUse", "", E_ACCESSDENIED}),
+    [](const ::testing::TestParamInfo<UnusablePath>& c) { return std::string(c.param.name); });
 
 TEST_F(FileWriterTest, ReadOnlyOldFileIsLeftAsItWas) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes through file permissions";
@@ -299,9 +332,20 @@
     Connect(path);
     // The open must be refused before anything is emptied, or the old content would be lost
     // although Pause failed.
-    EXPECT_EQ(graph_->Pause(), E_ACCESSDENIED);
-    EXPECT_TRUE(graph_->WaitFor(EC_ERRORABORT, kWaitMs));
+    ExpectPauseFailsWith(E_ACCESSDENIED);
     EXPECT_EQ(ReadFileBytes(path), Text("keep me"));
+}
+
+TEST_F(FileWriterTest, ReadOnlyFolderStaysEmpty) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes through folder permissions";
+    const std::string folder = dir_.File("readonly_folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // The folder can still be listed and entered, but takes no new entries.
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    Connect(folder + "/new.avi");
+    ExpectPauseFailsWith(E_ACCESSDENIED);
+    // Looking at the whole folder also catches a file left there under some other name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // A program that is running cannot be opened for writing, not even by root: the closest
@@ -322,12 +366,9 @@
     ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
 
     Connect(path);
-    EXPECT_EQ(graph_->Pause(), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
-    GraphEvent abort{};
-    // These checks are EXPECT and not ASSERT, so a failure still reaches the kill and waitpid
-    // below and leaves no child behind.
-    EXPECT_TRUE(graph_->WaitFor(EC_ERRORABORT, kWaitMs, &abort));
-    EXPECT_EQ(abort.param1, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    // A failed ASSERT in the helper leaves only the helper, so a failure still reaches the kill
+    // and waitpid below and leaves no child behind.
+    ExpectPauseFailsWith(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(ReadFileBytes(path) == before);
@@ -341,14 +382,11 @@
     EXPECT_EQ(PushAt(0, "lost"), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
     EXPECT_EQ(PushAt(4, "also lost"), HRESULT_FROM_WIN32(ERROR_DISK_FULL)) << "later writes must fail too";
     source_->Out(0)->End();
-    GraphEvent abort{};
-    ASSERT_TRUE(graph_->WaitFor(EC_ERRORABORT, kWaitMs, &abort));
-    EXPECT_EQ(abort.param1, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-    graph_->Drain();
+    // This also checks that the end of stream above gave no EC_COMPLETE.
+    ExpectAbort(HRESULT_FROM_WIN32(ERROR_DISK_FULL));
     int aborts = 0;
     for (const GraphEvent& e : graph_->Seen()) aborts += e.code == EC_ERRORABORT;
     EXPECT_EQ(aborts, 1);
-    EXPECT_FALSE(graph_->SawEvent(EC_COMPLETE)) << "a failed file must not look finished";
 
     // The stream route fails the same way.
     ComPtr<IStream> stream = WriterStream();
